The preview tool's --report prints the room each text control needs beside the room it has, but it leaves the comparison to the reader, and the program exits with 0 whatever the numbers say. A cut-off label is therefore easy to miss, for instance after a change of font or translation. Add a --check option that goes through all pages of the settings dialog, prints the visible text controls that have less room than they need, with their page, and exits with 1 if there are any. Existing options must behave as before.

The report loop walks over the dialog's widgets, keeps the named labels, buttons, line edits and combo boxes, and prints the size hint, the minimum size hint and the actual size of each. It never compares them. The last line of main is a plain return 0, so a script that runs the tool learns nothing from its exit status either. Finding a control that is too small means reading a column of numbers and comparing them by eye.

There is a second weakness. The loop takes every child of the dialog, whichever page is current. A page that has not been shown yet has probably not been laid out, so its actual sizes can be stale. A verdict built on the same single pass could accuse or clear controls on the strength of sizes the user never sees. The check therefore has to bring each page up in turn, let pending events run so that the layout settles, and judge only widgets that are visible at that moment.

I prefer a separate option to a verdict inside --report. The report is a listing for a person, and changing its lines or its exit status would surprise anyone who already uses it. Both need the same choice of controls, so I move that condition into ShowsText and call it from both places. The condition keeps its meaning: one of the four widget kinds, with an object name that is not empty and does not start with qt_. The report thus selects the same controls as today.

The size to compare against is minimumSizeHint, not sizeHint. A line edit can be narrower than its preferred width and still be perfectly usable, so sizeHint would raise false alarms. A word-wrapped label needs more care, because its minimum hint does not say how tall the text becomes at the width the label really has. For a widget whose hasHeightForWidth is true, I raise the needed height to heightForWidth of its current width whenever that is larger.

Take a plain label whose two hints are both 120x15 and whose actual size is 100x15. Today --report prints these three sizes and the program returns 0. With --check, the width 100 is below 120, so the label is printed with its page, the count becomes 1 and the program returns 1. Now take a wrapped label with a minimum hint of 60x15 and an actual size of 200x30, whose text needs a height of 45 at width 200. Comparing with the minimum hint alone would pass it, but the height-for-width step raises the need to 200-wide text's 45 pixels, and 30 is too little. A control that has exactly the room it needs passes, since both comparisons are "at least".

Some controls, such as the dialog's own buttons, probably sit outside the tab pages and stay visible throughout. If one of them is too small, it is printed once for each page and counted each time. I accept this, because the exit status depends only on whether the count is above zero, and every line carries its page number. The page argument still has to come first, since options are read from argv[2], but --check visits all pages regardless of its value. The count starts at 0 and only the check raises it, so a run without --check still returns 0.

The check runs from a zero-delay timer, as the --qr action does, so that it starts once exec has the dialog up. It then closes the dialog, which lets exec return and main pass on the result. A trial of the tool should pin down three things: a deliberately narrowed label gives its line and status 1, a wrapped label that is too low is caught, and --report gives the same listing as before.

@@ -1,7 +1,9 @@
 // Shows the settings dialog on one page and leaves it open, for looking at it on a real display:
-//   settingsdialog_preview <page 0..2> [--report | --qr <address>]
-// --report prints, for each control with text, the room it needs and the room it has; --qr
-// reads the address as "Scan QR code > From the clipboard" does, once the dialog is up.
+//   settingsdialog_preview <page 0..2> [--report | --check | --qr <address>]
+// --report prints, for each control with text, the room it needs and the room it has; --check
+// goes through all pages, whichever is given, prints the visible controls with less room than
+// they need, and exits with 1 if there are any; --qr reads the address as "Scan QR code > From
+// the clipboard" does, once the dialog is up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,10 +18,36 @@
 
 #include "settingsdialog/FormSettings.h"
 
+// Whether --report and --check look at `w`: a named control of a kind that shows text.
+static bool ShowsText(const QWidget* w) {
+  if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w) &&
+      !qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w))
+    return false;
+  return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// Prints the visible controls that have less room than they need while `page` is up; returns
+// how many there are.
+static int PrintCutOff(const TfrmSettings& dialog, int page) {
+  int cut = 0;
+  for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (!ShowsText(w) || !w->isVisible()) continue;
+    QSize need = w->minimumSizeHint();
+    // A wrapped text needs the height that its lines take at the width it really has.
+    if (w->hasHeightForWidth()) need.setHeight(qMax(need.height(), w->heightForWidth(w->width())));
+    if (w->width() >= need.width() && w->height() >= need.height()) continue;
+    std::printf("page %d: %-28s needs %3dx%-3d has %3dx%-3d\n", page, qPrintable(w->objectName()),
+                need.width(), need.height(), w->width(), w->height());
+    ++cut;
+  }
+  return cut;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int page = argc > 1 ? std::atoi(argv[1]) : 0;
   const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
   const char* qr = argc > 3 && std::strcmp(argv[2], "--qr") == 0 ? argv[3] : nullptr;
 
   Settings record;
@@ -35,10 +63,7 @@
     QTimer::singleShot(0, &dialog, [&] {
       std::printf("font %s\n", qPrintable(QFontInfo(dialog.font()).family()));
       for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
-            !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))
-          continue;
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+        if (!ShowsText(w)) continue;
         std::printf("%-28s hint %3dx%-3d min %3dx%-3d has %3dx%-3d at %d,%d\n",
                     qPrintable(w->objectName()), w->sizeHint().width(), w->sizeHint().height(),
                     w->minimumSizeHint().width(), w->minimumSizeHint().height(), w->width(),
@@ -55,6 +80,18 @@
       dialog.findChild<QAction*>("actScanClipboard")->trigger();
     });
   }
+  int cut = 0;
+  if (check) {
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* pages = dialog.findChild<QTabWidget*>("pages");
+      for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();  // a page is laid out only once it is shown
+        cut += PrintCutOff(dialog, i);
+      }
+      dialog.close();
+    });
+  }
   dialog.exec();
-  return 0;
+  return cut > 0 ? 1 : 0;
 }
